The page of stock groups turns a group's subgroups into tree items in two separate places, once for the full refresh and once for rebuilding a single group. The refresh also mixes this with working out which groups are open. Keep one definition of how a group's subgroups are filled in and make the refresh easy to follow, so the two paths cannot drift apart. Users should see no difference.

Two functions fill a group's item with its subgroups. `refresh` loops over `m_groups.children(group.id)` and adds `itemFor(subgroup)` to the new item, while `rebuildChildren` does the same over `m_groups.children(idOf(group))`. The only difference is where the id comes from, and `itemFor` stores `node.id` under `IdRole`, so both expressions give the same number for the same group. If the way a subgroup is added ever changes, someone has to remember both loops, and a group would look different after a local rebuild than after a full refresh. `refresh` also opens with a loop that collects the expanded groups and looks up `m_tree->topLevelItem(i)` twice per expanded group, which hides its simple outline: remember, clear, fill, restore.

I want one small function that takes the group's item, reads its subgroups and appends an item for each, and another that returns the ids of the expanded groups. Both fit beside `itemFor` as free functions, since they need only the tree or the `GroupTree` passed to them. Making them private members would mean changing the class declaration for something no caller needs to know about.

The tempting shortcut is to have `refresh` call `rebuildChildren` for each group. That does not fit, because `rebuildChildren` also calls `setExpanded(true)` and `select(current)`. A collapsed group would be opened and then closed again during each refresh, and the tree would probably emit expand and collapse signals for it. The shared function therefore only appends items, and each caller keeps its own decisions about clearing, expansion and selection.

Order matters in two spots. The expanded ids must still be collected before `m_tree->clear()`, because clearing deletes the items that carry them, so the comment saying so stays above that call. In `rebuildChildren` the old items are still deleted before the subgroups are read. If that read throws, the group is left empty exactly as it is today, and in `refresh` a failure partway still leaves the groups added so far and reaches the same `catch`. I keep the read inside the per-group loop for that reason, instead of adding all the groups first.

Take group 3, expanded, with subgroups 7 and 8, and group 5, collapsed, with none. Today `refresh` collects the set {3}, clears the tree, adds 7 and 8 under 3, expands 3 and leaves 5 collapsed. With the new functions the set is again {3}, the item for 3 gets 7 and 8 in the order `children` returns them, and 5 gets `setExpanded(false)`. Calling `rebuildChildren` on the item for 3 also yields 7 and 8 both ways. A useful test would pin down that a refresh keeps 3 open and 5 closed, and that a group lists the same subgroups in the same order after a local rebuild as after a full refresh.

@@ -31,6 +31,23 @@
     return item;
 }
 
+// Reads the subgroups of a group and appends an item for each, in the order read. Items the group
+// already has stay; the caller decides on expansion and selection.
+void appendSubgroups(const GroupTree& groups, QTreeWidgetItem* group) {
+    for (const GroupNode& subgroup : groups.children(idOf(group)))
+        group->addChild(itemFor(subgroup));
+}
+
+// The ids of the groups that are open now.
+QSet<int> expandedGroups(const QTreeWidget& tree) {
+    QSet<int> ids;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (group->isExpanded()) ids.insert(idOf(group));
+    }
+    return ids;
+}
+
 } // namespace
 
 TPageSystemGroup::TPageSystemGroup(db::Transaction& tr, Prompter& prompter, QWidget* parent)
@@ -54,16 +71,13 @@
 void TPageSystemGroup::refresh() {
     try {
         // The ids are gathered before clear, because clear deletes the items that carry them.
-        QSet<int> open; // the groups open now stay open
-        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-            if (m_tree->topLevelItem(i)->isExpanded()) open.insert(idOf(m_tree->topLevelItem(i)));
+        const QSet<int> open = expandedGroups(*m_tree); // the groups open now stay open
         m_tree->clear();
         for (const GroupNode& group : m_groups.children(0)) {
             QTreeWidgetItem* item = itemFor(group);
             m_tree->addTopLevelItem(item);
             // Subgroups are read for every group, so the tree is always exactly two levels deep.
-            for (const GroupNode& subgroup : m_groups.children(group.id))
-                item->addChild(itemFor(subgroup));
+            appendSubgroups(m_groups, item);
             item->setExpanded(open.contains(group.id));
         }
     } catch (const std::exception& e) {
@@ -151,8 +165,7 @@
     // takeChildren detaches the old items and qDeleteAll frees them. Pointers to them are invalid
     // afterwards.
     qDeleteAll(group->takeChildren());
-    for (const GroupNode& subgroup : m_groups.children(idOf(group)))
-        group->addChild(itemFor(subgroup));
+    appendSubgroups(m_groups, group);
     // Expanded so the rebuilt level and its selection are visible.
     group->setExpanded(true);
     select(current);
